Building a large graphene stack does far more work than its atoms require. A wide, low layer is tiled to a height set by its width, and nearly all of those positions are then dropped. In an odd layer with a rotation, the same sine and cosine are recalculated for every atom. Writing the stack to a file formats the same height again on every line of a layer. Please make the work follow the atoms that are really produced. The atoms, their order, the text in the file and the Escape behaviour must stay as they are.

The cost of a stack comes from three places: tiling the layer, placing the atoms of each level, and writing them as text. In all three, the present code repeats work whose result is either thrown away or already known. Stacks that go straight to a file do so because they are too large to show, so this waste falls on the biggest jobs.

The tiling is the clearest case. `nx` is derived from the width, but `ny` is derived from `std::max(W, H)`. When the layer is wider than it is high, the row count therefore follows the width. The comment above the function says that atoms outside the rectangle are dropped, so the extra rows contribute nothing to the result.

Take a layer of 2000 by 20 with a bond length of 1.421. The column period is about 2.461, so `nx` is 814. Today `ny` is round(2000/4.263 + 1) = 470, which means 471 rows and 814 · 471 · 4 = 1533576 candidate positions. The estimate for this layer is only 40000/2.56 = 15625 atoms. With the height in place of the maximum, `ny` is round(20/4.263 + 1) = 6, which means 7 rows and 22792 candidates.

The smaller row count loses no atom. The lowest atom of row j sits at 3·a·j, so a row can only matter while 3·a·j is at most the height. Rounding H/(3a) + 1 always gives at least H/(3a) + 0.5, so the last row index is never below the last useful one. When the height is the larger side, or both sides are equal, `ny` is exactly what it is now.

Replacing the maximum with plain `H` would open one corner. A strongly negative height next to an ordinary width currently yields an empty layer, whereas plain `H` could give `roundToInt32` a value outside its range and make it throw. I therefore clamp the height at zero for the row count. Such a layer then gets `ny` = 1, and the rectangle filter still drops everything.

The second repetition is in `stackedAtom`. For an odd level with a rotation, it converts the angle to radians and calls `std::cos` and `std::sin`, although neither value depends on the atom. Both the in-memory stack and the file loop call it once per atom above level 0. A rotated odd level of N atoms therefore costs N sines and N cosines for a single pair of numbers.

I split that function along the line between level and atom. `LevelPlacement` holds the lift, the optional turn with its cosine and sine, and the optional shift along y. `placementOf` fills it for a level, and `placeAtom` applies it to one atom. `stackedAtom` is declared in the header, so it keeps its signature and its results and simply combines the two. Caching the last angle inside `stackedAtom` would also avoid the trigonometry, but it would put hidden state into a pure function.

The rules for odd levels have to survive the split unchanged. The rotation wins whenever it is not 0, the graphite shift applies only when the rotation is 0, and even levels keep x and y. I use the flags `turned` and `shifted` rather than always adding a shift that may be zero, so an unshifted y is passed through untouched. The arithmetic keeps its types: the lift is a double product, the turn is computed in double and then narrowed, and the shift is a float addition.

Level 0 needs some care in `stackGrapheneLayers`. Today it copies the layer directly and never multiplies by the distance. I keep that branch, so the first level remains a plain copy whatever the distance is, and only the branch for higher levels switches to the shared placement.

The third repetition is in the text. `atomLine` formats three coordinates into three fresh strings and assembles them in a `PrintLine` that owns another one. It also returns a copy of the finished line. The layer is built with z at zero throughout, so every atom of a level has the same height and its text is the same on each line. `writeLevel` formats the height once per level and reuses one line buffer and one item buffer for x and y. The runtime headers already support this: `appendWithMask` appends the same text that `formatWithMask` returns, and `PrintLine` can be made on an existing string.

As an example, take an atom at (1, 0, 0) in level 1 with a rotation of 90 and a distance of 3.395. Today it is turned to an x of practically 0 and a y of 1, lifted to 3.395, and written as C, 0.0000, 1.0000 and 3.3950 in their print zones. The new code computes the same cosine, sine and lift before the first atom and writes the same line. The next atom of that level reuses the text 3.3950 and the same pair of factors.

I also considered keeping the formatted x and y texts, since all even levels share them and all odd levels share theirs. That would save more formatting in deep stacks, but it would hold tens of bytes of text per atom on top of the coordinates. The function's own comment says it avoids holding the whole stack, so I prefer to format x and y again for each level.

An empty layer is another corner, because formatting the height ahead of the atoms could raise an error for a level that has no lines at all. `writeLevel` returns early when the count is 0, so only the count line is written, as before. Escape is still cleared before the first level and polled once per level ahead of any work on it. The header documents polling per layer, so I leave that interval alone.

Tests should pin results rather than speed. A wide, low layer can be compared atom by atom, including the order, with a straightforward tiling that uses the larger side for its rows. A negative height should still give 0 atoms. For the stack, each atom above level 0 should equal what `stackedAtom` returns, once with a rotation, once with only the shift, and once with both set so that the rotation wins. For the file, a small rotated stack of three levels should match lines assembled from `formatWithMask` and `PrintLine`, with both kinds of line end.

@@ -21,6 +21,9 @@
 // Degrees to radians as the stacking has always turned its layers.
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 
+// Coordinates in the file have four decimals.
+constexpr NumberMask kCoordinateMask("0.0000");
+
 // Resizes all four columns together so they stay the same length; the set's count is left for the
 // caller to set.
 void resizeSet(AtomSetRef set, std::size_t size)
@@ -31,16 +34,76 @@
   set.type.resize(size);
 }
 
+// How one level lies in the stack: everything that is the same for all its atoms, so that it is
+// worked out once per level.
+struct LevelPlacement {
+  // Å along z.
+  double lift = 0.0;
+  // Turned about the z axis by the angle of this cosine and sine.
+  bool turned = false;
+  double cosine = 1.0;
+  double sine = 0.0;
+  // Moved along y by shiftY (Å); never together with a turn.
+  bool shifted = false;
+  float shiftY = 0.0f;
+};
+
+// Lifts the level by level times the distance. Odd levels are turned about the z axis by the
+// rotation in degrees, or, only when the rotation is 0, moved a along y by the graphite shift;
+// even levels keep x and y.
+LevelPlacement placementOf(std::int32_t level, const GrapheneLayers& layers, float a)
+{
+  LevelPlacement placement;
+  placement.lift = static_cast<double>(level) * layers.distance;
+  const bool odd = level % 2 == 1;
+  if (odd && layers.rotation != 0.0f) {
+    const double radians = layers.rotation * kRadiansPerDegree;
+    placement.turned = true;
+    placement.cosine = std::cos(radians);
+    placement.sine = std::sin(radians);
+  } else if (odd && layers.graphiteShift != 0.0f) {
+    placement.shifted = true;
+    placement.shiftY = a;
+  }
+  return placement;
+}
+
+StackedAtom placeAtom(float x, float y, float z, const LevelPlacement& placement)
+{
+  StackedAtom out{x, y, static_cast<float>(z + placement.lift)};
+  if (placement.turned) {
+    out.x = static_cast<float>(x * placement.cosine - y * placement.sine);
+    out.y = static_cast<float>(x * placement.sine + y * placement.cosine);
+  } else if (placement.shifted) {
+    out.y = y + placement.shiftY;
+  }
+  return out;
+}
+
 // Every atom is written as "C" with three coordinates to four decimals, whatever type the cell
-// gave it.
-std::string atomLine(float x, float y, float z)
-{
-  PrintLine line;
-  line << "C";
-  line.text(formatWithMask(x, "0.0000"));
-  line.text(formatWithMask(y, "0.0000"));
-  line.text(formatWithMask(z, "0.0000"));
-  return line.str();
+// gave it. The layer is flat, so the text of the height is made once for the whole level.
+void writeLevel(TextFileWriter& file, AtomSetRef layer, const LevelPlacement& placement)
+{
+  if (layer.count == 0)
+    return;
+  std::string height;
+  appendWithMask(height, placeAtom(0.0f, 0.0f, layer.z[0], placement).z, kCoordinateMask);
+  // Both keep their memory from line to line.
+  std::string line;
+  std::string item;
+  for (std::int32_t p = 0; p < layer.count; ++p) {
+    const StackedAtom atom = placeAtom(layer.x[p], layer.y[p], layer.z[p], placement);
+    line.clear();
+    PrintLine zones(line);
+    zones << "C";
+    for (float value : {atom.x, atom.y}) {
+      item.clear();
+      appendWithMask(item, value, kCoordinateMask);
+      zones.text(item);
+    }
+    zones.text(height);
+    file.writeLine(line);
+  }
 }
 
 // A bare file name has no parent folder, so nothing is created; a failure to create the folders
@@ -93,6 +156,8 @@
 // Tiles the four-atom cell in columns a√3 apart and rows 3a apart. For a = 1.421 and a 20 by 20
 // layer, nx = round(20/2.461 + 1) = 9 columns and ny = round(20/4.263 + 1) = 6, so rows 0..6.
 // Atoms outside the rectangle are dropped and the rest are shifted to centre it on the origin.
+// The rows follow the height alone, so a wide, low layer is not tiled far beyond its upper edge;
+// a height below zero counts as 0 here and leaves no atom inside.
 std::int32_t buildGrapheneLayer(AtomSetRef layer, const GrapheneLayers& layers, float a)
 {
   const GrapheneCell cell = grapheneCell(Model{}, a);
@@ -100,7 +165,7 @@
   const double W = layers.width;
   const double H = layers.height;
   const std::int32_t nx = roundToInt32(W / (a * s3) + 1.0);
-  const std::int32_t ny = roundToInt32(std::max(W, H) / (3.0 * a) + 1.0);
+  const std::int32_t ny = roundToInt32(std::max(H, 0.0) / (3.0 * a) + 1.0);
   const auto estimate = static_cast<std::size_t>(std::max(0.0, estimatedLayerAtoms(layers)));
   resizeSet(layer, 0);
   for (auto* v : {&layer.x, &layer.y, &layer.z})
@@ -124,24 +189,11 @@
   return layer.count;
 }
 
-// Raises the atom by level times the distance. Odd levels are turned about the z axis by the
-// rotation in degrees, or, only when the rotation is 0, moved a along y by the graphite shift;
-// even levels keep x and y.
+// For a single atom; loops over a whole level take its placement once and use placeAtom.
 StackedAtom stackedAtom(float x, float y, float z, std::int32_t level, const GrapheneLayers& layers,
                         float a)
 {
-  const bool odd = level % 2 == 1;
-  StackedAtom out{x, y, static_cast<float>(z + static_cast<double>(level) * layers.distance)};
-  if (odd && layers.rotation != 0.0f) {
-    const double radians = layers.rotation * kRadiansPerDegree;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    out.x = static_cast<float>(x * c - y * s);
-    out.y = static_cast<float>(x * s + y * c);
-  } else if (odd && layers.graphiteShift != 0.0f) {
-    out.y = y + a;
-  }
-  return out;
+  return placeAtom(x, y, z, placementOf(level, layers, a));
 }
 
 // Level 0 copies the layer; a count that rounds below zero gives an empty stack.
@@ -153,10 +205,11 @@
   resizeSet(stack, perLayer * static_cast<std::size_t>(count));
   std::size_t slot = 0;
   for (std::int32_t level = 0; level < count; ++level) {
+    const LevelPlacement placement = placementOf(level, layers, a);
     for (std::size_t p = 0; p < perLayer; ++p, ++slot) {
-      const StackedAtom atom = level == 0 ? StackedAtom{layer.x[p], layer.y[p], layer.z[p]}
-                                          : stackedAtom(layer.x[p], layer.y[p], layer.z[p], level,
-                                                        layers, a);
+      const StackedAtom atom = level == 0
+                                   ? StackedAtom{layer.x[p], layer.y[p], layer.z[p]}
+                                   : placeAtom(layer.x[p], layer.y[p], layer.z[p], placement);
       stack.x[slot] = atom.x;
       stack.y[slot] = atom.y;
       stack.z[slot] = atom.z;
@@ -178,7 +231,8 @@
   BigVector<float> x, y, z;
   BigVector<std::int16_t> type;
   std::int32_t perLayer = 0;
-  buildGrapheneLayer(AtomSetRef{x, y, z, type, perLayer}, layers, a);
+  const AtomSetRef layer{x, y, z, type, perLayer};
+  buildGrapheneLayer(layer, layers, a);
 
   makeFolderOf(path);
   TextFileWriter file(path, lfLineEnds);
@@ -195,14 +249,7 @@
   for (std::int32_t level = 0; level < count; ++level) {
     if (abort.escapePressed())
       return std::nullopt;
-    for (std::int32_t p = 0; p < perLayer; ++p) {
-      if (level == 0) {
-        file.writeLine(atomLine(x[p], y[p], z[p]));
-      } else {
-        const StackedAtom atom = stackedAtom(x[p], y[p], z[p], level, layers, a);
-        file.writeLine(atomLine(atom.x, atom.y, atom.z));
-      }
-    }
+    writeLevel(file, layer, placementOf(level, layers, a));
   }
   const FileStatus status = file.commit();
   if (!status)
